A write that keeps a backup does not protect that backup well enough. When the new file cannot take its place at the last step, the old file goes back, but the older backup it had overwritten is gone. When the old file cannot be renamed to the backup path, for example because a link leads to another file system, the write goes on without a fresh backup.

A failed write should give the older backup back wherever the file system let it be kept meanwhile. A successful one should still leave the old contents as the backup when renaming is impossible but copying works. If the old file cannot be put back, standard error should say where its contents are.

The backup write works in two renames once the new contents are whole in a temporary file. The first moves target over backup, and the second moves the temporary file over target. If the second fails, the code removes the temporary file, renames backup to target and returns false with the errno of the failure. That sequence saves the old file, but it forgets that the first rename has already replaced whatever was at backup.

Take a file holding "B", a backup holding "A" and new contents "C", with the second rename failing. Under the present lines the backup becomes "B" after the first rename, and the rename back then leaves the file as "B" with nothing at the backup path. The "A" is lost, although the function returned false. The header promises that a failed write leaves both the file and the backup as they were, so the code falls short of its own contract. The battery save goes through this function, and a backup is exactly what such data needs after something has gone wrong.

The second weakness is the branch where the first rename fails. Its comment names a link's target on another file system as a cause, and there the failure is permanent. With the same "A", "B" and "C", the file becomes "C", the backup stays "A", a line goes to standard error, and "B" exists nowhere. Every later write repeats this, so the backup falls further behind the file. The old contents are usually still readable and the backup's folder usually still accepts files, so a copy can do what the rename cannot.

For the first problem I want the older backup to wait under a temporary name until the outcome is known. In the example, "A" moves to a name such as save.bak.tmp-k3Xz9Q, "B" becomes the backup, and the second rename fails. The undo then moves "B" back to the file and "A" back to the backup path. On success, the waiting "A" is removed at the end.

A tempting alternative is to leave the older backup alone and park the old file under a temporary name until the new one is in place. That makes the undo trivial, but it is wrong for a process that ends between the renames. The old file would then exist only under a name that the leftover sweep deletes, while the header tells readers to take the backup when the file is missing. With the older backup parked instead, the old file is always at its own path or at the backup path.

Another alternative is to copy the old file on every write and never rename it. It would cover both problems, but it reads and writes the old contents each time and gives up the file's own permission bits and times in the ordinary case. I keep the rename as the first choice and copy only after it fails.

The temporary name comes from plat_create_new_file, which appends "-" and six letters or digits to a stem. Passing the backup path plus ".tmp" yields the same form that is_temp_of recognises. A parked backup left by a process that ended early is therefore removed by quellforge_remove_leftover_temps_in, which the host already runs on the save folder. The cost is a short moment in which a crash loses the older backup, but the old file itself is whole then. I accept that.

The copy has to be complete before the older backup is touched, for two reasons. It keeps the slow part outside the moment when nothing is at the backup path. Also, plat_write_temp_file takes the permission bits from the file it is written beside, so the older backup must still be there. Where no older backup exists, the copy gets the usual bits of a new file and not those of the old file; the platform layer probably offers no way to set them separately.

quellforge_read_file can report kRead for a file that became shorter or longer during the read. That is reasonable for a reader but poor for a backup, so the copy compares the number of bytes with the size taken at the start and gives up when they differ. I pass UINT64_MAX as the bound, because the size of the old file is not this function's decision. The contents are held in memory, just as the caller's new contents are.

The undo has to tell the two ways apart. After a rename, the old file must travel back from backup to target. After a copy, target was never moved, so only the backup path needs attention: the older backup returns, or the copy is removed if nothing was there before. If the old file was moved and cannot be moved back, the backup is its only copy, and restoring the older backup over it would destroy it. In that case the backup stays, the parked one is dropped, and a line on standard error names the path that holds the contents.

Setting the older backup aside can fail on its own, for instance when the longer name does not fit. Refusing to make a new backup then would be worse than what happens today, so the step goes on and overwrites it. In that corner a later failure still cannot bring the older backup back. If the new backup was a copy, the undo leaves that copy in place, since removing it would leave no backup at all.

The visible results stay compatible. The function still returns true when no backup can be made, and the existing line is still printed with the errno of the rename, because the copy attempt restores that value before it gives up. A backup path in a missing folder therefore behaves as before: the rename fails, the copy cannot be written, and the file is replaced anyway. The errno of a failed final rename is also still the one the caller gets, since it is saved before the undo.

The order at the end matters too. The target's folder is synced first, then the backup's folder if it is a different one, and only then is the parked backup removed. An interrupted removal leaves at worst a leftover file with a temporary name.

Tests should pin down both outcomes. One should make the final rename fail after the backup step, which probably needs a platform-level fault, and expect "B" in the file, "A" in the backup and no temporary names left. Another should use a link to a second file system where the machine has one, and expect "C" in the file and "B" in the backup. The plain case deserves a check that the folder holds just the two files afterwards, and the missing backup folder should still yield true.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,9 @@
 constexpr char kTempMark[] = ".tmp-";
 constexpr size_t kTempMarkLength = sizeof(kTempMark) - 1;
 constexpr size_t kTempLetters = 6;
+// Room for what a temporary name adds to the path it stands beside, the
+// terminator included.
+constexpr size_t kTempRoom = 64;
 
 // The folder part of a path, with its separator ("." for none).
 std::string folder_of(const std::string &path) {
@@ -48,11 +52,24 @@
 // Writes the contents into a new temporary file beside target; its name in
 // tmp. False (errno kept, no file left) when that fails.
 bool write_temp(const std::string &target, const void *data, size_t size, std::vector<char> *tmp) {
-  tmp->assign(target.size() + 64, 0);
+  tmp->assign(target.size() + kTempRoom, 0);
   return plat_write_temp_file(target.c_str(), data, size, tmp->data(), tmp->size());
 }
 
-// "<stem>.tmp-" and six letters or digits, as mkstemp names them.
+// Writes a copy of the file from into a new temporary file beside target;
+// its name in tmp. False (no file left) when from cannot be read whole or
+// the copy cannot be written.
+bool write_temp_copy(const std::string &from, const std::string &target, std::vector<char> *tmp) {
+  std::string contents;
+  int64_t length = -1;
+  if (quellforge_read_file(from.c_str(), UINT64_MAX, &contents, &length) != FileRead::kRead) return false;
+  // Cut short or grown while it was read: no copy to rely on.
+  if (length < 0 || contents.size() != (uint64_t)length) return false;
+  return write_temp(target, contents.data(), contents.size(), tmp);
+}
+
+// "<stem>.tmp-" and six letters or digits, as mkstemp names them. An older
+// backup that waits for the end of a write (set_aside) has such a name too.
 bool is_temp_of(const char *name, const char *stem) {
   const size_t length = strlen(name);
   const size_t tail = kTempMarkLength + kTempLetters;
@@ -65,6 +82,21 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Moves the file at path to a new temporary name beside it, given in aside.
+// False (the file still at path, aside empty) when that fails.
+bool set_aside(const std::string &path, std::string *aside) {
+  aside->clear();
+  // Without the mark's "-": plat_create_new_file puts that one itself.
+  const std::string stem = path + std::string(kTempMark, kTempMarkLength - 1);
+  std::vector<char> name(path.size() + kTempRoom, 0);
+  if (!plat_create_new_file(stem.c_str(), name.data(), name.size())) return false;
+  aside->assign(name.data());
+  if (plat_replace_path(path.c_str(), aside->c_str())) return true;
+  plat_remove_file(aside->c_str());
+  aside->clear();
+  return false;
 }
 
 // Removes the regular files of dir whose names are temporaries of stem
@@ -88,6 +120,89 @@
   return removed;
 }
 
+// The backup step of one write: puts the old file in the place of the
+// backup, and takes that back when the new file cannot follow. An older
+// backup waits under a temporary name until the write has ended either way.
+class BackupSwap {
+ public:
+  BackupSwap(const std::string &target, const std::string &backup) : target_(target), backup_(backup) {}
+
+  // The old file becomes the backup: renamed, or copied where a rename
+  // cannot take it there (another file system). False, with the errno of
+  // the rename, when neither works; the old file is in its place then.
+  bool take() {
+    if (replace_backup(target_.c_str())) {
+      moved_ = true;
+      return true;
+    }
+    const int saved = errno;
+    // The copy is whole before the older backup is touched, and gets that
+    // one's permission bits.
+    std::vector<char> copy;
+    if (write_temp_copy(target_, backup_, &copy)) {
+      if (replace_backup(copy.data())) return true;
+      plat_remove_file(copy.data());
+    }
+    errno = saved;
+    return false;
+  }
+
+  // After take, when the new file could not be put in place: the old file
+  // and the older backup go back to theirs.
+  void undo() {
+    if (moved_ && !plat_replace_path(backup_.c_str(), target_.c_str())) {
+      // The backup is the only copy of the old file now, so it stays.
+      fprintf(stderr, "[files] %s cannot be put back (%s); its contents are in the backup %s\n", target_.c_str(),
+              strerror(errno), backup_.c_str());
+      drop_older();
+      return;
+    }
+    // A copy goes again only where there was no backup before it.
+    if (!restore_older() && !moved_ && !had_older_) plat_remove_file(backup_.c_str());
+  }
+
+  // After take, when the new file is in place: the older backup goes.
+  void keep() {
+    if (folder_of(backup_) != folder_of(target_)) plat_sync_folder_of(backup_.c_str());
+    drop_older();
+  }
+
+ private:
+  // Renames from over the backup, the older one set aside before. (Where it
+  // cannot be set aside it is replaced all the same: a new backup is worth
+  // more than the way back to an older one.) False with errno set, the
+  // older backup put back, when the rename fails.
+  bool replace_backup(const char *from) {
+    if (plat_path_exists(backup_.c_str())) {
+      had_older_ = true;
+      set_aside(backup_, &aside_);
+    }
+    if (plat_replace_path(from, backup_.c_str())) return true;
+    const int saved = errno;
+    restore_older();
+    errno = saved;
+    return false;
+  }
+
+  // True when an older backup was aside and is in its place again.
+  bool restore_older() {
+    if (aside_.empty() || !plat_replace_path(aside_.c_str(), backup_.c_str())) return false;
+    aside_.clear();
+    return true;
+  }
+
+  void drop_older() {
+    if (!aside_.empty()) plat_remove_file(aside_.c_str());
+    aside_.clear();
+  }
+
+  const std::string target_;
+  const std::string backup_;
+  std::string aside_;       // where the older backup waits; empty for none
+  bool had_older_ = false;  // a backup was there before this write
+  bool moved_ = false;      // the old file was renamed, not copied
+};
+
 }  // namespace
 
 FileRead quellforge_read_file(const char *path, uint64_t max_size, std::string *out, int64_t *size) {
@@ -194,9 +309,11 @@
   if (!write_temp(target, data, size, &tmp)) return false;
   // The old file becomes the backup only now that the new one is whole; a
   // missing old file leaves the backup alone.
+  BackupSwap swap(target, backup);
   bool had_old = keep_backup && plat_path_exists(target.c_str());
-  if (had_old && !plat_replace_path(target.c_str(), backup.c_str())) {
-    // (A link's target on another file system, a folder that refuses it.)
+  if (had_old && !swap.take()) {
+    // (A backup folder that is missing or refuses new files, an old file
+    // that can be neither renamed nor read.)
     fprintf(stderr, "[files] %s cannot become the backup %s (%s); the file is replaced without one\n",
             target.c_str(), backup_path, strerror(errno));
     had_old = false;
@@ -204,12 +321,12 @@
   if (!plat_replace_path(tmp.data(), target.c_str())) {
     const int saved = errno;
     plat_remove_file(tmp.data());
-    if (had_old) plat_replace_path(backup.c_str(), target.c_str());  // the old file back in its place
+    if (had_old) swap.undo();  // the old file and the older backup back in their places
     errno = saved;
     return false;
   }
   plat_sync_folder_of(target.c_str());
-  if (had_old && folder_of(backup) != folder_of(target)) plat_sync_folder_of(backup.c_str());
+  if (had_old) swap.keep();
   return true;
 }
 
